get_sli_mode is far more expensive than its result justifies. It builds the complete MBZ_GetDrvInfo record, which takes three driver requests, and then keeps one 32-bit word from the first answer. Code that checks the SLI mode before doing its real work pays this price on every call.

Reading the mode should cost one driver request. Consequently, a failure to read the adapter or port attributes should no longer make get_sli_mode fail. An unknown board, a failed driver information request or a null mode pointer must still give 2. MBZ_GetDrvInfo must keep its results and its record contents.

get_sli_mode currently declares an mbz_drv_info_t, clears it, sets caller_byte to 2 and calls MBZ_GetDrvInfo. When that returns 0, it copies info.sli_mode to the caller and drops the rest of the record. The function therefore does all the work of a full information query in order to deliver a single uint32_t.

The cost lies in what MBZ_GetDrvInfo has to collect. It first sends GetDriverInfo with a 120-byte answer buffer, and its own comment speaks of three queries that finish before info is written. The other two supply the adapter and port attribute records, from which driver_version, driver_name, port_fc_id and the port names are copied. The function also calls gethostname. The SLI mode depends on none of this, because it is loaded from offset 96 of the first answer.

This matters because the mode is a precondition check and not an occasional status query. The memory commands and the mailbox wrappers call get_sli_mode and give up when the result is not 0. A caller that reads adapter memory in small pieces probably repeats the check for each piece, so the two unneeded requests can outnumber the request that does the real work. Each of them is an ioctl into the driver, and that is a much larger cost than any copying inside the library.

The direct solution is to let get_sli_mode send GetDriverInfo itself and read the mode from that answer. The information is complete after the first request, so nothing is lost for a caller that only wants the mode. The request keeps the same command number and the same 120-byte output size, which means that the driver receives nothing it does not already receive today.

I considered remembering the mode per board, which would remove even the one remaining request. I decide against it because a remembered mode would need to be discarded whenever a board is probed again, and probably also after a reset or a change of environment. A stale mode would make a caller choose the wrong kind of access. One fresh request keeps the value as current as it is now and needs no invalidation rule.

Asking for fewer than 120 bytes is another possible saving, since the mode ends at byte 100. The gain would be tiny compared with the cost of the ioctl itself, and I would have to check how the driver treats a shorter output size for this command. I keep the full size.

With this approach, three functions need the same request: getBoardDeviceId, MBZ_GetDrvInfo and get_sli_mode. The first two already contain identical code for the block, the output buffer and the runcmd call. I do not want a third copy, so a small helper, readDriverInfo, sends the request and returns runcmd's result unchanged. Returning that result matters for getBoardDeviceId, which passes it on to its own caller, while the other two functions turn any failure into 2.

The answer is also read through bare offsets at present: 96 for the mode, 104 and 108 for two further words, and 112 for the device id. I describe the 120 bytes once as a DriverInfo struct, with static_assert checks on its size and on the offsets that are used. The bytes whose meaning is not established here get names made from their positions only. The struct consists of byte arrays and uint32_t fields that fall on 4-byte boundaries, so it has no padding, and the words are read in host byte order just as loadU32 reads them.

The present functions clear their answer buffers before the request, and that has to survive. If the driver writes fewer bytes than it is allowed to, the remainder must read as zero and not as old stack contents. The helper therefore clears the whole struct before it builds the block, so that all three users get this protection without having to remember it.

Take board 0 with a driver whose answer holds 4 in bytes 96 to 99, and assume that all requests succeed. Today get_sli_mode stores 4 and returns 0 after three requests, which offer the driver 120, 2192 and 632 bytes of output, 2944 bytes in total. With the new code it stores the same 4 and returns the same 0 after one request that offers 120 bytes. The call to gethostname disappears from this path as well.

Now take the same board, but let the adapter attributes request fail. Today MBZ_GetDrvInfo returns 2, so get_sli_mode returns 2 and leaves *mode alone, although the mode has already arrived in the first answer. With the new code it returns 0 and stores 4. This is the one difference that a caller can notice, and I consider it correct, because a failure in unrelated attribute data says nothing about the mode. The public header describes the return value as MBZ_GetDrvInfo's result, so that sentence deserves a more exact wording when the header is next revised.

The other failure cases keep their values. A null mode pointer is refused with 2 before any request is made. When runcmd refuses a board index without a board, or when the driver information request fails, get_sli_mode returns 2 and does not write to *mode. The errno value that runcmd leaves behind is not touched afterwards. I return 2 explicitly because runcmd's own failure value is 22, and passing that through would change the result.

MBZ_GetDrvInfo remains the full query. It still needs its attribute records for the version, the names and the port identifiers, so it continues to make three requests and to fail when one of them fails. Only the way it obtains and reads the first answer is different: drv_info0_15, drv_info64_71, sli_mode, drv_info104 and drv_info108 are filled from the same byte positions as before. getBoardDeviceId likewise still reads offset 112 and writes *device_id only on success.

A test should pin down the request count, because the result alone cannot reveal a return to the old cost. One call of get_sli_mode on a known board should produce exactly one GetDriverInfo request and the mode that the driver supplied. A second case should make the adapter attributes fail and expect 0 from get_sli_mode but 2 from MBZ_GetDrvInfo. A third should make GetDriverInfo itself fail and expect 2 with the caller's mode variable unchanged. Distinct values in the words at offsets 96, 104, 108 and 112 would also confirm that the struct fields are not swapped.

@@ -33,6 +33,28 @@
 const int kRevMajor = 4;
 const int kRevMinor = 0;
 
+// The driver's 120-byte answer to GetDriverInfo. Fields named after their position are passed on
+// as they come; the words are in host byte order.
+struct DriverInfo {
+    uint8_t bytes0_15[16];
+    uint8_t bytes16_63[48];
+    uint8_t bytes64_71[8];
+    uint8_t bytes72_95[24];
+    uint32_t sli_mode;
+    uint32_t word100;
+    uint32_t word104;
+    uint32_t word108;
+    uint32_t device_id; // PCI device id, tells the board kind
+    uint32_t word116;
+};
+
+static_assert(sizeof(DriverInfo) == 120, "driver information answer layout");
+static_assert(offsetof(DriverInfo, bytes64_71) == 64, "driver information answer layout");
+static_assert(offsetof(DriverInfo, sli_mode) == 96, "driver information answer layout");
+static_assert(offsetof(DriverInfo, word104) == 104, "driver information answer layout");
+static_assert(offsetof(DriverInfo, word108) == 108, "driver information answer layout");
+static_assert(offsetof(DriverInfo, device_id) == 112, "driver information answer layout");
+
 // The major number of the "nrvqmbz" line of /proc/devices; -1 without one.
 int driverMajor(bool *unreadable) {
     *unreadable = false;
@@ -107,6 +129,15 @@
     mbz_cmd_block_t b = block(n, DriverCommand::GetBoardInfo);
     output(b, words, 84);
     return issueRaw(&b) == 0;
+}
+
+// Asks for the driver information of the board at a position, with one request; runcmd's result.
+int readDriverInfo(int board, DriverInfo *answer) {
+    // Cleared first, so that whatever the driver leaves unwritten reads as zero.
+    std::memset(answer, 0, sizeof *answer);
+    mbz_cmd_block_t b = block(board, DriverCommand::GetDriverInfo);
+    output(b, answer, sizeof *answer);
+    return runcmd(&b);
 }
 
 // Runs the probe; record(position, driver number, answer words) writes a
@@ -171,12 +202,10 @@
 }
 
 int getBoardDeviceId(int board, uint32_t *device_id) {
-    uint8_t answer[120] = {};
-    mbz_cmd_block_t b = block(board, DriverCommand::GetDriverInfo);
-    output(b, answer, sizeof answer);
-    int rc = runcmd(&b);
+    DriverInfo answer;
+    int rc = readDriverInfo(board, &answer);
     if (rc == 0)
-        *device_id = loadU32(answer + 112);
+        *device_id = answer.device_id;
     return rc;
 }
 
@@ -340,10 +369,8 @@
 int MBZ_GetDrvInfo(int board, mbz_drv_info_t *info) {
     if (!info)
         return 2;
-    uint8_t drv[120] = {};
-    mbz_cmd_block_t b = block(board, DriverCommand::GetDriverInfo);
-    output(b, drv, sizeof drv);
-    if (runcmd(&b) != 0)
+    DriverInfo drv;
+    if (readDriverInfo(board, &drv) != 0)
         return 2;
     // The three queries finish before info is written, so a failure returns 2 with the caller's
     // record unchanged.
@@ -358,30 +385,31 @@
     info->b1 = 1;
     std::memcpy(info->driver_version, adapter + 1160, sizeof info->driver_version);
     std::memcpy(info->driver_name, adapter + 1936, sizeof info->driver_name);
-    std::memcpy(info->drv_info0_15, drv, 16);
-    std::memcpy(info->drv_info64_71, drv + 64, 8);
+    std::memcpy(info->drv_info0_15, drv.bytes0_15, sizeof info->drv_info0_15);
+    std::memcpy(info->drv_info64_71, drv.bytes64_71, sizeof info->drv_info64_71);
     std::memset(info->zero, 0, sizeof info->zero);
     info->port_fc_id = loadU32(port + MBZ_PORT_ATTR_PORT_FC_ID);
     std::memcpy(info->port_wwn, port + MBZ_PORT_ATTR_PORT_WWN, 8);
     std::memcpy(info->node_wwn, port + MBZ_PORT_ATTR_NODE_WWN, 8);
     gethostname(info->host_name, sizeof info->host_name);
     info->zero132 = 0;
-    info->sli_mode = loadU32(drv + 96);
-    info->drv_info104 = loadU32(drv + 104);
-    info->drv_info108 = loadU32(drv + 108);
+    info->sli_mode = drv.sli_mode;
+    info->drv_info104 = drv.word104;
+    info->drv_info108 = drv.word108;
     return 0;
 }
 
 int get_sli_mode(int board, uint32_t *mode) {
     if (!mode)
         return 2; // as MBZ_GetDrvInfo refuses a missing record
-    mbz_drv_info_t info;
-    std::memset(&info, 0, sizeof info);
-    info.caller_byte = 2;
-    int rc = MBZ_GetDrvInfo(board, &info);
-    if (rc == 0)
-        *mode = info.sli_mode;
-    return rc;
+    // Callers check the mode ahead of single commands, so this makes the one request that carries
+    // it and leaves out the attribute queries of MBZ_GetDrvInfo. A failure of those queries does
+    // not matter here. A failed request gives 2, as it does there, and not runcmd's 22.
+    DriverInfo answer;
+    if (readDriverInfo(board, &answer) != 0)
+        return 2;
+    *mode = answer.sli_mode;
+    return 0;
 }
 
 } // extern "C"
